While an update is swapped in, replaceApp does some of its file work on the main thread. It checks whether the app's folder is writable there, and it clears the Finder information of the installed bundle there. BundleSwap describes its operations as blocking work that belongs off the main thread, and replaceApp promises the same. On a slow or unresponsive volume, the whole interface freezes until the disk answers. All the bundle file operations of the swap should leave the main thread free. Results, errors, log messages and the order of the steps must stay as they are.

replaceApp is a coroutine on the main thread, and it asks four things of the BundleSwap: isWritable, exchange, remove and removeFinderInfo. Today it treats them in two different ways. The calls to exchange and remove are wrapped in closures and passed to runOffMain, so the coroutine suspends while the thread pool does the work. The calls to isWritable and removeFinderInfo are made directly through the swap pointer, so they run on whichever thread the coroutine is on, which is the main thread.

That contradicts two contracts. BundleSwap calls its operations blocking file-system work and tells callers to run them off the main thread. The declaration of replaceApp says that it belongs to the main thread and that the file work runs off it. Half of the operations keep that promise and the other half break it.

The cause is easy to see in the code. The swap is held as a plain const BundleSwap pointer, and nothing about a call through that pointer says that it blocks. Each call site has to remember to build a closure, name it and hand it to runOffMain. The two long operations got that treatment. The two that look cheap, an access check and the removal of one attribute, did not.

They are cheap only on a healthy local disk. Both have to wait for the volume, and a network share that has stopped answering or a disk that is spinning up can keep them waiting for seconds. The check also comes before the decision between the exchange and the helper, so every install that gets past the quit and the hook pays for it.

Take an installed app at /Applications/Foo.app and a BundleSwap whose isWritable needs five seconds to answer true for /Applications. Under the present lines the main thread sits inside the if condition for those five seconds, so no timer fires and no window repaints. Under the new lines the coroutine suspends at the co_await, the event loop keeps running, and after five seconds replaceApp resumes with the same true and goes on to unregister the bundle and exchange it.

The other end of the swap behaves the same way. Suppose removeFinderInfo takes two seconds on /Applications/Foo.app and then fails with a permission error. Today the main thread is held for two seconds, the warning is logged and the app is registered. Afterwards the main thread is free for those two seconds, and the same warning and the same registration follow. Only the thread that waits is different.

The smallest fix would be two more closures at the two call sites, in the style of exchangeWork and removeWork. That would work, but it keeps the arrangement that allowed the mistake: a raw pointer in a main-thread coroutine, with safety depending on each caller's memory. I prefer to put a small class, OffMainSwap, in the anonymous namespace. It takes the BundleSwap and offers the same four operations as tasks. replaceApp then has a local swap whose every method must be awaited to get an answer, so a blocking call no longer looks like an ordinary one.

I also considered running the whole sequence as one job on the pool, which would save a few thread changes. It does not fit, because a Launch Services call sits between the file operations and is a main-thread task, and so is the helper. The steps have to remain separate awaits. BundleSwap itself should not change either, since its synchronous interface is documented and may well have other users.

Lifetime needs care once work moves to another thread. Each closure copies the BundleSwap pointer and the paths and does not capture this, which satisfies the rule in runOffMain that the callable owns what it touches. The pointed-to BundleSwap has to outlive the work, and ReplaceServices already requires its caller to keep the services alive until the call has answered. Since replaceApp awaits every task before it continues, no job can still be running when it answers.

There is also the compiler trap that Async.h describes, where g++ 12 can destroy a temporary inside a co_await expression twice. The methods of OffMainSwap are ordinary functions, not coroutines. They take their paths by const reference, copy them into a named closure and move that closure into runOffMain. In replaceApp I name the folder before awaiting isWritable and store each result in a local before testing it. No closure or string is therefore built within an awaiting expression.

The order of the steps has to hold. The writability answer still comes before any decision, so an unwritable folder still leads straight to replaceWithHelper without a visit to Launch Services. The Finder information is still cleared before registerBundle, and I await it rather than let it run loose because registration reads the bundle again. The new suspension points do give other main-thread work a chance to run in between. That is the purpose, and the swap already suspended at the unregistration, the exchange and the removal.

Some comments need to follow the code. The description at the top of the file should say where the swap's file work runs, because that is now a rule of the file and not a detail of two calls. OffMainSwap needs a comment on why it exists and on who keeps the BundleSwap alive. The existing remark that a failure to clear the Finder information is only logged stays true, and I add the reason for awaiting that step.

A test should pin down the thread, because the outcome alone cannot reveal this problem. A BundleSwap double can record QThread::currentThread() in each operation, and the test then asserts that no recorded thread is the main one. It should cover a writable folder, where all four operations run, and an unwritable one, where only isWritable runs before the helper takes over. The recorded order should remain isWritable, exchange, remove, removeFinderInfo. A further case in which removeFinderInfo fails should still end in success.

@@ -4,6 +4,9 @@
  * is used at once when the app's folder is not writable, and as a second try when the exchange
  * failed and checkAppManagement allows it. Once Launch Services has forgotten the app, every way
  * out registers it again.
+ *
+ * replaceApp runs on the main thread and the operations of a BundleSwap block, so it calls them
+ * only through OffMainSwap, which runs each one on the thread pool.
  */
 #include "download/SparkleInstallReplace.h"
 
@@ -21,6 +24,53 @@
 namespace quillmoss::SparkleInstall {
 
 namespace {
+
+// The four operations that replaceApp needs of a BundleSwap, each as a task that runs it on the
+// thread pool and resumes the caller on its own thread. Even the short ones wait for the volume,
+// and a network share or a sleeping disk can take seconds to answer.
+//
+// The methods are not coroutines: each copies the pointer and the paths into its closure before
+// it returns. The closure does not capture `this`, so it owns everything it touches but the swap.
+class OffMainSwap
+{
+public:
+    // `swap` must outlive every task started here. The caller of replaceApp keeps it alive until
+    // the call has answered, and replaceApp awaits each task before it goes on.
+    explicit OffMainSwap(const BundleSwap &swap)
+        : m_swap(&swap)
+    {}
+
+    // Whether this user may create and remove items in `folder`.
+    QCoro::Task<bool> isWritable(const QString &folder) const
+    {
+        auto work = [swap = m_swap, folder] { return swap->isWritable(folder); };
+        return runOffMain(std::move(work));
+    }
+
+    // Answers the path where the old bundle lies afterwards.
+    QCoro::Task<Result<QString, SystemError>> exchange(const QString &replacement, const QString &installed) const
+    {
+        auto work = [swap = m_swap, replacement, installed] { return swap->exchange(replacement, installed); };
+        return runOffMain(std::move(work));
+    }
+
+    // Removes the item at `path` with everything in it.
+    QCoro::Task<Result<void, SystemError>> remove(const QString &path) const
+    {
+        auto work = [swap = m_swap, path] { return swap->remove(path); };
+        return runOffMain(std::move(work));
+    }
+
+    // Drops the Finder information of the item at `path`.
+    QCoro::Task<Result<void, SystemError>> removeFinderInfo(const QString &path) const
+    {
+        auto work = [swap = m_swap, path] { return swap->removeFinderInfo(path); };
+        return runOffMain(std::move(work));
+    }
+
+private:
+    const BundleSwap *m_swap;
+};
 
 // Gives an absolute path without dots or a trailing slash: "/Applications/./Foo.app/" becomes
 // "/Applications/Foo.app". Links are not resolved.
@@ -54,10 +104,12 @@
         co_await hook;
     }
 
-    const BundleSwap *swap = &services.swap;
+    const OffMainSwap swap(services.swap);
     // Asks about the folder that holds the app, "/Applications" for "/Applications/Foo.app", not
     // about the bundle itself.
-    if (!swap->isWritable(QFileInfo(installedPath).absolutePath())) {
+    const QString folder = QFileInfo(installedPath).absolutePath();
+    const bool writable = co_await swap.isWritable(folder);
+    if (!writable) {
         qCInfo(lcDownload).noquote() << "Cannot write beside" << installedPath << "- the helper replaces it";
         co_return co_await replaceWithHelper(services.helper, installedUrl, newUrl);
     }
@@ -67,15 +119,13 @@
     const LaunchServices launchServices(services.paths);
     co_await launchServices.unregisterBundle(installedPath);
 
-    auto exchangeWork = [swap, newPath, installedPath] { return swap->exchange(newPath, installedPath); };
-    const Result<QString, SystemError> exchanged = co_await runOffMain(std::move(exchangeWork));
+    const Result<QString, SystemError> exchanged = co_await swap.exchange(newPath, installedPath);
     if (exchanged) {
         // The exchange answers with the path where the old bundle now lies. The new version is
         // already in place, so failing to delete the old one is logged and the install still
         // succeeds.
         const QString oldBundle = exchanged.value();
-        auto removeWork = [swap, oldBundle] { return swap->remove(oldBundle); };
-        const Result<void, SystemError> removed = co_await runOffMain(std::move(removeWork));
+        const Result<void, SystemError> removed = co_await swap.remove(oldBundle);
         if (!removed)
             qCWarning(lcDownload).noquote()
                 << "The previous version stays at" << oldBundle << ":" << removed.error().message();
@@ -106,8 +156,10 @@
     }
 
     // Done on the installed path after the swap, and before registration; a failure here is only
-    // logged.
-    if (const Result<void, SystemError> cleared = swap->removeFinderInfo(installedPath); !cleared)
+    // logged. It is awaited all the same, since the registration reads the bundle again and should
+    // find it cleared.
+    const Result<void, SystemError> cleared = co_await swap.removeFinderInfo(installedPath);
+    if (!cleared)
         qCWarning(lcDownload).noquote() << "Could not clear the Finder information of" << installedPath << ":"
                                         << cleared.error().message();
     co_await launchServices.registerBundle(installedPath);
